Tighten the MIDI check tests so that they cover what the check promises. Today they look only at the yes or no answer: nothing confirms that a refused tune comes with a reason, or that an accepted one comes with none. Several documented rules also have no case: format 2, sysex and other system events, the limit of 200,000 events, and the effect of tempo on the events-per-second limit. The track limit is tested only at 64 and 128. A wrong answer can freeze the game at its next music call, so these rules should be pinned down.

Both tests have a loop that calls `formats::IsPlayableMidi` on each case and compares the result with `playable`. The loop over truncated files does the same with `EXPECT_FALSE`. So the boolean verdict is covered, but `formats::WhyNotPlayableMidi` is not called in any of these places. The header promises that it returns a few words when a file is refused and an empty view when it is not. A refusal with an empty reason, or a reason for a tune that is accepted, would get past these tests.

The two functions state one contract, so I want them checked together for every input. I could add a second expectation to each of the three loops, but then the rule would be written three times. A small helper, `ExpectVerdict`, takes the bytes, the expected verdict and a name. It checks the boolean first and then checks that `reason.empty()` equals `playable`. I do not compare the wording of the reason, because the header promises only a few words, and a test tied to exact phrases would break on harmless rewording.

The helper also improves failure output. When the reason does not match the verdict, the message includes the reason that was returned. The truncation loop currently prints the bare `size`; with the helper it passes "cut to N bytes" as the name, so the failing length is still there. This is why I need `<string>`, and I include `<span>` and `<string_view>` directly because the test now names both types.

Next come the format rules. The header accepts format 0 or 1 and, as events, only channel messages, 0xF0 sysex and meta events. The cases around "no end of track" deal with tempo 0, a missing end and running status after a meta event, but none of them carries a system event. I add one accepted file with a complete sysex message, and refused files with an 0xF7 escape, an 0xF8 clock byte, and a sysex whose length runs past the track. I also add a format 2 file, and a track whose first event is a data byte with no status before it.

For the system events I want the event under test to be the sole difference between the files. `BeforeNote` puts the given event in front of `kNote`, which is playable by itself. With `{0, 0xF0, 2, 0x7D, 0xF7}` in front, the file holds a two-byte sysex and then the note, and should be accepted. With `{0, 0xF7, 1, 0x40}` in front, the note is the same and the file should be refused. The pair shows that the refusal comes from the event type and not from some other flaw. It also stops a check that refuses all system events from passing.

The limits have a similar weakness. The table goes from 64 tracks straight to 128, so a check that allowed 100 tracks would satisfy both cases. Since the header says at most 64, I add a case with 65 tracks. Each copy of `Track(1, 0)` strikes one key, which gives 65 notes at once. That is well under 128, so the track count is the limit this case exceeds. The 128-track case stays.

The limit of 200,000 events is missing from both the comment above the test and the table. It needs a tune long enough to exceed the total without exceeding the rate. `Track` cannot provide this, because its controller changes all fall at the start. `SteadyTrack` puts one controller change on each tick instead. At 500,000 microseconds a beat and 96 ticks a beat, that is 192 events a second, far below 3,000. The 199,000-event tune should therefore pass, and the 201,000-event tune should fail because of its total.

I keep those totals away from exactly 200,000 on purpose. `SteadyTrack` also writes a tempo event and an end-of-track event, and whether both count towards the total still has to be checked. The rate cases make the same choice with 2,900 and 3,100. A margin of 1,000 makes the expected answer independent of that detail.

The other thing `SteadyTrack` makes possible is a test of tempo. The rate cases in the table, built with `Track`, rely on its assumption of 120 beats a minute. At 30,000 microseconds a beat, one tick lasts 312.5 microseconds, so one event a tick makes 3,200 events a second. 12,800 events then fill about four seconds and should be refused. A check that ignored the tempo would see 192 events a second and let the tune through, and the present table would not reveal it. At 40,000 microseconds the rate is 2,400 a second, and the 9,600-event tune should pass.

Spreading the events evenly matters for these two cases. I do not know whether the rate is taken as an average over the tune or as a count within a moving second. For a steady stream lasting several seconds, both methods give nearly the same figure, so the expected answers hold for either.

The note limit needs one more case from the accepting side. The table has 128 and 129 notes at once, but the limit is on notes sounding together and not on notes in total. `NotesInTurn(129)` strikes and releases the same key 129 times, holding it for 96 ticks each time, so only one note sounds at any moment. A check that never took released notes off its count would refuse this tune. I release with an explicit 0x80 event to keep the case about that alone.

The two large inputs are built in memory at four bytes an event. The larger one is a little over 800,000 bytes, which is below `kLargestTuneFile` and cheap for a unit test. All existing cases keep their inputs and expected verdicts, and each of them now gets the reason check as well. The comment above the limits test has to mention the total, since it lists the limits that the table covers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,20 @@
 const Bytes kNote = {0x00, 0x90, 0x45, 0x7F, 0x60, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 const Bytes kNothing = {0x00, 0xFF, 0x2F, 0x00};
 
+// A track that holds `event`, with its delta time, and then the one note.
+Bytes BeforeNote(Bytes event) {
+  event.insert(event.end(), kNote.begin(), kNote.end());
+  return event;
+}
+
+// Checks the verdict on a file, and that a reason is given exactly when the
+// file is refused.
+void ExpectVerdict(std::span<const std::uint8_t> bytes, bool playable, const std::string& name) {
+  EXPECT_EQ(formats::IsPlayableMidi(bytes), playable) << name;
+  const std::string_view reason = formats::WhyNotPlayableMidi(bytes);
+  EXPECT_EQ(reason.empty(), playable) << name << ", reason given: \"" << reason << '"';
+}
+
 TEST(MidiFileCheck, AcceptsOnlyWholeFilesThatTakeTime) {
   const struct {
     const char* name;
@@ -43,17 +60,23 @@
       {"SMPTE timing", Midi(0, 0xE728, {kNote}), false},
       {"tempo 0", Midi(0, 96, {{0, 0xFF, 0x51, 3, 0, 0, 0, 0x60, 0xFF, 0x2F, 0}}), false},
       {"no end of track", Midi(0, 96, {{0, 0x90, 0x45, 0x7F, 0x60, 0x80, 0x45, 0}}), false},
+      {"format 2", Midi(2, 96, {kNote}), false},
+      {"data byte before any status", Midi(0, 96, {{0, 0x45, 0x7F, 0x60, 0xFF, 0x2F, 0}}), false},
+      {"sysex", Midi(0, 96, {BeforeNote({0, 0xF0, 2, 0x7D, 0xF7})}), true},
+      {"sysex past the track", Midi(0, 96, {{0x60, 0xF0, 0x7F, 0xF7, 0, 0xFF, 0x2F, 0}}), false},
+      {"0xF7 escape", Midi(0, 96, {BeforeNote({0, 0xF7, 1, 0x40})}), false},
+      {"0xF8 clock", Midi(0, 96, {BeforeNote({0, 0xF8})}), false},
       {"running status after a meta event",
        Midi(0, 96, {{0, 0x90, 0x45, 0x7F, 0, 0xFF, 1, 0, 0x60, 0x45, 0, 0, 0xFF, 0x2F, 0}}), false},
       {"five-byte delta", Midi(0, 96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0}}), false},
       {"meta event past the track", Midi(0, 96, {{0x60, 0xFF, 1, 0x7F, 0xFF, 0x2F, 0}}), false},
   };
-  for (const auto& midi : cases)
-    EXPECT_EQ(formats::IsPlayableMidi(midi.bytes), midi.playable) << midi.name;
+  for (const auto& midi : cases) ExpectVerdict(midi.bytes, midi.playable, midi.name);
   // A whole file cut short anywhere is refused.
   const Bytes whole = Midi(1, 96, {kNothing, kNote});
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(formats::IsPlayableMidi(std::span(whole).first(size))) << size;
+    ExpectVerdict(std::span(whole).first(size), false,
+                  "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -84,8 +107,28 @@
   return track;
 }
 
+// `events` controller changes, one on each tick, at `tempo` microseconds a
+// beat. With 96 ticks a beat, that is 96,000,000 / `tempo` events a second.
+Bytes SteadyTrack(int events, std::uint32_t tempo) {
+  Bytes track{0, 0xFF, 0x51, 3, static_cast<std::uint8_t>(tempo >> 16),
+              static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)};
+  for (int i = 0; i < events; ++i) track.insert(track.end(), {1, 0xB0, 7, 100});
+  track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+  return track;
+}
+
+// One key struck `notes` times, each time released before the next.
+Bytes NotesInTurn(int notes) {
+  Bytes track;
+  for (int i = 0; i < notes; ++i)
+    track.insert(track.end(), {0, 0x90, 0x45, 100, 0x60, 0x80, 0x45, 0});
+  track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+  return track;
+}
+
 // What the synthesiser can play in real time, and only that, passes: the
-// limits are 64 tracks, 128 notes at once, 3,000 events a second.
+// limits are 64 tracks, 128 notes at once, 3,000 events a second and 200,000
+// events in all.
 TEST(MidiFileCheck, RefusesTunesTheSynthesiserCannotKeepUpWith) {
   const struct {
     const char* name;
@@ -93,14 +136,19 @@
     bool playable;
   } cases[] = {
       {"64 tracks", ManyTracks(64, Track(1, 0)), true},
+      {"65 tracks", ManyTracks(65, Track(1, 0)), false},
       {"128 tracks", ManyTracks(128, Track(1, 0)), false},
       {"128 notes at once", ManyTracks(16, Track(8, 0)), true},
       {"129 notes at once", ManyTracks(43, Track(3, 0)), false},
       {"2,900 events in a second", ManyTracks(2, Track(1, 1440)), true},
       {"3,100 events in a second", ManyTracks(2, Track(1, 1540)), false},
+      {"129 notes in turn", ManyTracks(1, NotesInTurn(129)), true},
+      {"2,400 events a second, fast tempo", ManyTracks(1, SteadyTrack(9600, 40000)), true},
+      {"3,200 events a second, fast tempo", ManyTracks(1, SteadyTrack(12800, 30000)), false},
+      {"199,000 events in all", ManyTracks(1, SteadyTrack(199000, 500000)), true},
+      {"201,000 events in all", ManyTracks(1, SteadyTrack(201000, 500000)), false},
   };
-  for (const auto& midi : cases)
-    EXPECT_EQ(formats::IsPlayableMidi(midi.bytes), midi.playable) << midi.name;
+  for (const auto& midi : cases) ExpectVerdict(midi.bytes, midi.playable, midi.name);
 }
 
 }  // namespace
